The numbers that balance customers, loads and daily demand are written as bare arithmetic inside the functions that use them. The number of customers per city symbol, the pickup, delivery and quantity ranges, the equipment odds and the advertising odds can only be understood by working out each remainder. The effect of the difficulty is decided once for the home share of loads and again for the daily quota. We want these figures named and kept together, so that balancing is readable and safe to adjust. Results and the order and number of random draws must stay exactly as they are.

The figures that decide how the game plays are spread over several function bodies as remainders and literals. In `kundenAnzahl` a `switch` over `symbol` holds four draws, `ziehZeit` and `ziehFenster` hold three more, and `createFrachtdaten` mixes day ranges, percentages and one-in-four odds with the logic that uses them. A reader who wants to know how long a delivery may take has to work out that `WinRand::rand() % 4 + 3` means 3 to 6 days. Adjusting such a value means changing an expression in the middle of game logic.

The difficulty is the clearest case. `createFrachtdaten` picks 75, 60 or 50 percent with a nested conditional, while `tagesQuote` picks a reputation threshold and a factor with its own chain of comparisons. Both treat 0 and 1 specially and let any other value fall into the last case, but nothing ties them together. Someone who adds or changes a difficulty step in one place can easily miss the other.

The hard constraint is the random sequence. Each draw comes from `WinRand`, so a draw that is added, skipped or moved changes every later result. Tests can also feed fixed values through `WinRand::setScript`, which makes the order of the draws directly observable. I therefore treat this as a rewrite of how the values are expressed, and I keep the position and the condition of each draw.

Most of these draws have the same form, a remainder plus an offset. I describe that form with a small struct `Spanne`, which holds the first value and the count of consecutive values, and `ziehZahl` turns it into `WinRand::rand() % s.anzahl + s.min`. I store the count rather than the upper bound because the count is the divisor itself. With an upper bound, the helper would need an extra `+ 1`, and an off-by-one there would shift every range at once. The comments give the resulting range where it helps.

Two other forms occur: a percentage test and a one-in-n test. `ziehProzent` compares `WinRand::rand() % 100` with a strict less-than, as the home share and the short delivery do now. `ziehEinsZu` tests the remainder against zero, as the forklift, the crane and the advertising do now. Each helper makes exactly one draw per call, so a call site shows how many numbers it uses.

The values go into a nested namespace `Spielwerte` inside the anonymous one. Names such as `Menge` or `Inland` are short and general, and the file includes `core/game.h`, which brings in a large part of the program. The qualification avoids a clash with a global name, and it also tells the reader at the point of use that the value is a balancing figure. Loading these values from the static database would be the other obvious route, but it would need new tables and checks for damaged cells, which is far more than readability calls for.

For the difficulty I use one table, `Stufen`, whose rows hold the home share, the minimum reputation and the requests per 50 points of reputation. `stufeVon` chooses the row. It must not index the table directly with `schwierigkeit`, because the present code accepts any integer and the bank headers document starting balances for difficulties 0 to 3. A value of 3 has to land in the third row, and so does a negative one, exactly as the final branches do today.

Two examples show that the quota is preserved. At difficulty 3 with reputation 40, `tagesQuote` today skips both comparisons and returns `40 * 3 / 50`, which is 2. With the table, `stufeVon(3)` gives the row `{ 50, 30, 3 }`, 40 is not below 30, and the same expression gives 2. At difficulty 1 with reputation 19 both forms return 0, and with reputation 20 both return `20 * 5 / 50`, which is 2.

In `kundenAnzahl` the `switch` pairs symbols 1 and 5, 2 and 6, 3 and 7, and 4 and 8. The index `(symbol - 1) % 4` expresses that pairing directly. Symbol 7 with a drawn value of 5 gives `5 % 3 + 2`, which is 4, in the present `case 7`. In the new form the index is 2, the entry is `{ 2, 3 }`, and the result is again 4. The range check for 1 to 8 has to come before the index, so that an invalid symbol still returns -1 and uses up no random number. The overseas return stays ahead of both and also draws nothing.

The delivery date needs two draws in a fixed order: first the percentage, then the number of days. I store the result of `ziehProzent` in a local `kurz` and only then draw from the chosen range, so the sequence is explicit. For example, a first value of 70 fails the test `70 < 70`, so the long range applies, and a second value of 6 gives `6 % 4 + 3`, which is 5 days after pickup. The present `else` branch gives the same 5 days.

The home share keeps its condition as well. With `ohneUebersee` set, `land` stays -2 and no number is drawn, because the call to `ziehProzent` sits inside the same `if`. The land number 1 gets the name `Inland`, which the print campaign condition `k.land == 1` also uses. Both places mean the same land, so one name for both is right.

For the equipment, the short-circuit matters more than the value. Oversize goods must not use up a forklift draw, and the crane must only be drawn when no forklift was set. I leave both left-hand conditions in front of `ziehEinsZu`, so the calls are skipped in the same cases. The comment there quotes 25 and about 19 percent, which would become wrong as soon as somebody changes a constant, so I reword it to state the dependence between the two draws instead.

In `taeglicheNachfrage` I keep the local `chance` function and only replace its odds and its remainder test. A loop over a table of advertising channels is possible, but each channel has a condition of its own, and the four calls already show their order plainly. `bedingung` still comes first and `hatWare` last, so a customer without goods uses up the draw as before. I name the two homepage odds after the status values 1 and 2, because the code here says nothing more about what these values mean.

No caller has to change, since every function keeps its signature and its results. A test should script the generator and pin down the number of values used, not just the outcome: an oversize load against a normal one, a load with and without overseas, and a delivery draw of 69 against 70. The quota is worth checking on both sides of each threshold and at difficulty 3. For customer creation, symbols 1 to 8 and one symbol outside that range cover the table index and the early return.

@@ -27,6 +27,80 @@
 // need. load uses it to bound the count, so it must not exceed the shortest real record.
 constexpr int MinBytesKunde = 12 * 4 + 4 + 4 + 4 + 4;
 
+// The figures that balance customers, loads and daily demand. Changing one changes later results
+// of the same random sequence, but not the number of draws a single call makes.
+namespace Spielwerte {
+
+// anzahl consecutive whole numbers, the first of them min.
+struct Spanne
+{
+    int min;
+    int anzahl;
+};
+
+// What the difficulty decides.
+struct Stufe
+{
+    int inlandAnteil;     // percent of loads whose receiver is sought in Inland only
+    int mindestAnsehen;   // no daily requests below this reputation
+    int anfragenJe50;     // daily requests per 50 points of reputation
+};
+
+constexpr Stufe Stufen[] = {
+    { 75, 10, 6 },
+    { 60, 20, 5 },
+    { 50, 30, 3 },
+};
+
+constexpr int Inland = 1;   // key of the land that loads prefer and print campaigns reach
+
+// Customers per trade: one entry for each group of city symbols, and the fixed number overseas.
+constexpr Spanne KundenJeSymbol[] = { { 1, 2 }, { 1, 3 }, { 2, 3 }, { 3, 4 } };
+constexpr int KundenUebersee = 3;
+
+// Loads.
+constexpr Spanne Viertelstunde = { 0, 4 };
+constexpr Spanne Stunde = { 8, 6 };           // 8 to 13
+constexpr Spanne FensterViertel = { 2, 10 };  // quarters of an hour, 30 to 165 minutes
+constexpr Spanne AbholTage = { 2, 6 };        // 2 to 7 days after the base date
+constexpr Spanne LieferTageKurz = { 1, 3 };   // 1 to 3 days after pickup
+constexpr Spanne LieferTageLang = { 3, 4 };   // 3 to 6 days after pickup
+constexpr int KurzAnteil = 70;                // percent of loads with the short delivery time
+constexpr Spanne Menge = { 5, 41 };           // 5 to 45
+constexpr int StaplerEinsZu = 4;
+constexpr int KranEinsZu = 4;
+
+// Advertising: one in so many new customers asks, per day and channel.
+constexpr int Homepage1EinsZu = 20000;        // homepage status 1
+constexpr int Homepage2EinsZu = 5000;         // homepage status 2
+constexpr int PrintEinsZu = 2000;
+constexpr int TvEinsZu = 1000;
+
+} // namespace Spielwerte
+
+// Each of the three helpers below makes exactly one draw.
+int ziehZahl(Spielwerte::Spanne s)
+{
+    return WinRand::rand() % s.anzahl + s.min;
+}
+
+bool ziehProzent(int prozent)
+{
+    return WinRand::rand() % 100 < prozent;
+}
+
+bool ziehEinsZu(int n)
+{
+    return WinRand::rand() % n == 0;
+}
+
+const Spielwerte::Stufe &stufeVon(int schwierigkeit)
+{
+    // Any value other than 0 and 1 counts as the last entry.
+    const bool eigene = schwierigkeit == 0 || schwierigkeit == 1;
+    return Spielwerte::Stufen[eigene ? schwierigkeit : 2];
+}
+
 bool passtLand(int kundenLand, int land)
 {
     if (land == -1)
@@ -42,38 +116,26 @@
 {
     // Quarter first, then hour, giving 08:00 to 13:45. Separate statements fix the order of the
     // two draws, which function arguments would not.
-    const int q = WinRand::rand() % 4;
-    const int h = WinRand::rand() % 6 + 8;
+    const int q = ziehZahl(Spielwerte::Viertelstunde);
+    const int h = ziehZahl(Spielwerte::Stunde);
     return QTime(h, q * 15);
 }
 
 int ziehFenster()
 {
-    return (WinRand::rand() % 10 + 2) * 15;
+    return ziehZahl(Spielwerte::FensterViertel) * 15;
 }
 
 int kundenAnzahl(int stadtId, int symbol)
 {
     // Overseas cities get a fixed three customers per trade and use up no random number.
     if (stadtId >= UeberseeAb)
-        return 3;
+        return Spielwerte::KundenUebersee;
+    // Only symbols 1 to 8 have customers; the others make no draw.
+    if (symbol < 1 || symbol > 8)
+        return -1;
     // Symbols four apart share a range: 1 to 2, 1 to 3, 2 to 4 and 3 to 6 customers.
-    switch (symbol) {
-    case 1:
-    case 5:
-        return WinRand::rand() % 2 + 1;
-    case 2:
-    case 6:
-        return WinRand::rand() % 3 + 1;
-    case 3:
-    case 7:
-        return WinRand::rand() % 3 + 2;
-    case 4:
-    case 8:
-        return WinRand::rand() % 4 + 3;
-    default:
-        return -1;
-    }
+    return ziehZahl(Spielwerte::KundenJeSymbol[(symbol - 1) % 4]);
 }
 
 int ziehGewerbeKlasse(int gewerbe)
@@ -267,29 +329,27 @@
 void Kunden::createFrachtdaten(int sender, const QDate &basisDatum, Frachtdaten &out,
                                bool ohneUebersee, int schwierigkeit) const
 {
-    const int inlandAnteil = schwierigkeit == 0 ? 75 : schwierigkeit == 1 ? 60 : 50;
     out.sender = sender;
-    out.abholDatum = basisDatum.addDays(WinRand::rand() % 6 + 2);
+    out.abholDatum = basisDatum.addDays(ziehZahl(Spielwerte::AbholTage));
     out.abholZeit = ziehZeit();
     out.abholFenster = ziehFenster();
     out.ware = randomWare(sender);
 
     int land = -2;
-    // Land 1 with 75, 60 or 50 percent by difficulty, otherwise any land, which can still turn out
-    // to be land 1. Without overseas no number is drawn.
+    // Inland with the percentage of the difficulty, otherwise any land, which can still turn out
+    // to be Inland. Without overseas no number is drawn.
     if (!ohneUebersee)
-        land = (WinRand::rand() % 100 < inlandAnteil) ? 1 : -1;
+        land = ziehProzent(stufeVon(schwierigkeit).inlandAnteil) ? Spielwerte::Inland : -1;
     out.empfaenger = randomEmpfaenger(sender, out.ware, land);
 
-    // 70 percent deliver 1 to 3 days after pickup, the rest 3 to 6.
-    if (WinRand::rand() % 100 < 70)
-        out.lieferDatum = out.abholDatum.addDays(WinRand::rand() % 3 + 1);
-    else
-        out.lieferDatum = out.abholDatum.addDays(WinRand::rand() % 4 + 3);
+    // Two draws: first which delivery time applies, then the days within it.
+    const bool kurz = ziehProzent(Spielwerte::KurzAnteil);
+    out.lieferDatum = out.abholDatum.addDays(
+        ziehZahl(kurz ? Spielwerte::LieferTageKurz : Spielwerte::LieferTageLang));
     out.lieferZeit = ziehZeit();
     out.lieferFenster = ziehFenster();
 
-    out.menge = WinRand::rand() % 41 + 5;
+    out.menge = ziehZahl(Spielwerte::Menge);
     out.ausstattung = 0;
 
     const bool senderUebersee = isValid(sender) && kunden[sender].stadt >= UeberseeAb;
@@ -304,11 +364,11 @@
     const WareInfo ware = Datenbank::waren.value(out.ware);
     if (ware.kuehlung)
         out.ausstattung |= Sonderausstattung::Kuehlung;
-    if (!ware.uebergroesse && WinRand::rand() % 4 == 0)
+    if (!ware.uebergroesse && ziehEinsZu(Spielwerte::StaplerEinsZu))
         out.ausstattung |= Sonderausstattung::Gabelstapler;
-    // The crane is drawn only when no forklift was set: 25 percent for oversize goods, otherwise
-    // 0.75 * 0.25, about 19 percent.
-    if (!(out.ausstattung & Sonderausstattung::Gabelstapler) && WinRand::rand() % 4 == 0)
+    // The crane is drawn only when no forklift was set, so goods that are not oversize get it less
+    // often than KranEinsZu alone says.
+    if (!(out.ausstattung & Sonderausstattung::Gabelstapler) && ziehEinsZu(Spielwerte::KranEinsZu))
         out.ausstattung |= Sonderausstattung::Kran;
 }
 
@@ -316,11 +376,8 @@
 // gives 6.
 int Kunden::tagesQuote(int schwierigkeit, int ansehen)
 {
-    if (schwierigkeit == 0)
-        return ansehen < 10 ? 0 : ansehen * 6 / 50;
-    if (schwierigkeit == 1)
-        return ansehen < 20 ? 0 : ansehen * 5 / 50;
-    return ansehen < 30 ? 0 : ansehen * 3 / 50;
+    const Spielwerte::Stufe &stufe = stufeVon(schwierigkeit);
+    return ansehen < stufe.mindestAnsehen ? 0 : ansehen * stufe.anfragenJe50 / 50;
 }
 
 // Runs two passes, new customers first and then those with completed orders. Each pass has the
@@ -348,15 +405,15 @@
         auto chance = [&](bool bedingung, int n) {
             // hatWare comes last so that a customer without goods still uses up the draw. k is
             // read again after anfrage, so the callback must not resize the customer list.
-            if (bedingung && WinRand::rand() % n == 0 && hatWare) {
+            if (bedingung && ziehEinsZu(n) && hatWare) {
                 anfrage(index);
                 ++gesendet;
             }
         };
-        chance(homepage == 1, 20000);
-        chance(homepage == 2, 5000);
-        chance(printTage > 0 && k.land == 1, 2000);
-        chance(tvTage > 0, 1000);
+        chance(homepage == 1, Spielwerte::Homepage1EinsZu);
+        chance(homepage == 2, Spielwerte::Homepage2EinsZu);
+        chance(printTage > 0 && k.land == Spielwerte::Inland, Spielwerte::PrintEinsZu);
+        chance(tvTage > 0, Spielwerte::TvEinsZu);
     }
 
     WinRand::shuffle(reihenfolge);
